When a damaged marks file is set aside during a resume, the copy set aside by an earlier run is deleted. Anyone comparing two incidents then has only the latest file. Earlier copies should stay available for inspection, with a warning that says where the previous one went. The newest must still be found under the `.damaged` name, and an earlier copy that cannot be kept must not block the resume.

`setAsideDamagedMarksFile` builds one fixed name, the marks file name plus `.damaged`, and calls `QFile::remove` on it before it renames the faulty file to that name. The comment above the function says the file is kept for inspection, but that holds only until the next fault: the second damaged file silently replaces the first. It is worse when the rename then fails, because the earlier copy is already deleted and the function returns a `Failure` with nothing new set aside.

Two schemes suggest themselves. One gives each new damaged file the next free number and leaves `.damaged` to the oldest. The other keeps `.damaged` for the newest and moves the previous one out of the way. I choose the second, because `.damaged` means the latest fault today, and the final warning as well as anybody's habits or scripts can go on relying on that. The moved copy gets the first free suffix counting from 1, so with no gaps in the numbering a higher number means a later copy. I set no upper limit: a file is added only when a marks file is damaged again, and deciding which evidence to discard is better left to the user.

Take a marks file `marks-proj` that is damaged while `marks-proj.damaged` already exists. Under the present lines the old `marks-proj.damaged` is removed and the new fault takes its name, so one copy remains. Under the new lines the old copy becomes `marks-proj.damaged.1`, a warning names both paths, and the new fault becomes `marks-proj.damaged`. On a third fault `.damaged.1` is taken, so the second copy goes to `.damaged.2`. On a first fault there is no earlier copy, and the function does what it does now, without an extra warning.

I only move `.damaged` when it is a regular file. If a directory has that name, `QFile::remove` cannot delete it, the rename fails and the resume ends with the existing failure; moving the directory away would change that outcome for something that is no marks file. I also keep the `QFile::remove` call after the move. Normally it finds nothing, but if the earlier copy could not be moved, it clears the name as it does today, so that an old copy does not stop the conversion. In that case a warning says that the copy is replaced. The search for a free name also checks for symbolic links, since `QFileInfo::exists` is false for a dangling one.

A test should damage the marks file twice and check that `.damaged` holds the second content and `.damaged.1` the first, then damage it a third time and expect `.damaged.2` to hold the second. It should also check that a single fault leaves no numbered file, and that a directory named `.damaged` still makes the resume fail. `RepositoryResume` keeps its interface, so `FastImportRepository`, which calls `resumeFromStateFiles`, needs no change.

@@ -38,6 +38,33 @@
     }
 }
 
+// The first of "BASE.1", "BASE.2" and so on that nothing is named yet.
+QString firstFreeName(const QString &base)
+{
+    for (int number = 1;; ++number) {
+        const QString name = base + QLatin1Char('.') + QString::number(number);
+        const QFileInfo info(name);
+        if (!info.exists() && !info.isSymLink())
+            return name;
+    }
+}
+
+// Makes way for a newly damaged marks file: the one set aside before it gets
+// a numbered name. Only a warning when that fails, for the conversion can go
+// on without the earlier file.
+void keepEarlierDamagedFile(const QString &repositoryName, const QString &damagedName)
+{
+    if (!QFileInfo(damagedName).isFile())
+        return;
+    const QString keptName = firstFreeName(damagedName);
+    if (QFile::rename(damagedName, keptName))
+        qWarning() << "WARN:" << repositoryName << "the earlier damaged marks file" << damagedName
+                   << "was moved to" << keptName;
+    else
+        qWarning() << "WARN:" << repositoryName << "cannot keep the earlier damaged marks file"
+                   << damagedName << "as" << keptName << ": it is replaced";
+}
+
 } // namespace
 
 RepositoryResume::RepositoryResume(const QString &repositoryName, const RepositoryOptions &options,
@@ -77,12 +104,15 @@
 
 // A faulty marks file would stop every fast-import that is given it. Nothing
 // in it is used any more (the log was rewound to before its first commit), so
-// it is kept aside for inspection and the conversion starts from no marks.
+// it is kept aside for inspection, beside those set aside before it, and the
+// conversion starts from no marks.
 // One that cannot be set aside fails the resume: fast-import would stop on it.
 Status RepositoryResume::setAsideDamagedMarksFile() const
 {
     const QString marksFileName = RepositoryFileNames::marksFilePath(m_repositoryName);
     const QString damagedName = marksFileName + QStringLiteral(".damaged");
+    keepEarlierDamagedFile(m_repositoryName, damagedName);
+    // Still there only when it could not be moved.
     QFile::remove(damagedName);
     if (!QFile::rename(marksFileName, damagedName))
         return Failure() << m_repositoryName << "cannot set aside the damaged marks file"
